StripLeading1 has no test of its own, although it is a public function whose contract is stated in terms of StripLeadingChars. Nothing here ties CleanPhoneNumber to the digit filter and leading-one removal either. The StripLeadingChars table also has a reporting gap: its trace gives only the size of the character set, so the two "1012" rows look the same when one fails. Please cover StripLeading1 directly, check that the three functions agree with each other, add multi-character and repeated-character sets, and have the trace show the set itself. Existing checks must stay.

The comment at the top says that each test puts its inputs into a SCOPED_TRACE so that a failing row can be told from its neighbours. The StripLeadingChars test does not quite deliver that. Its trace joins Show(c.input), the words "set of" and the size of c.chars, so the characters themselves never reach the message. For most rows the input alone identifies the row, but the table deliberately holds one input twice with two orders of the same set.

The rows {"1012", U"10", "2"} and {"1012", U"01", "2"} show the effect. Today both produce the trace '1012' set of 2, and both expect "2". If an implementation handled one order and not the other, the message would not say which order broke, and that is the very question these two rows exist to answer. With the set spelled out, the first row's trace reads '1012' without leading "10" and the second reads '1012' without leading "01".

The other gap is StripLeading1. It is declared beside the other helpers as StripLeadingChars with the set holding only '1', yet no test calls it. CleanPhoneNumber probably goes through it, but that test could not reveal a fault in how StripLeading1 treats blanks, because a phone number has lost its blanks by the time the ones are removed. A direct table is therefore the only way to pin down the trimming and the blank that is left at the front.

I considered adding StripLeading1 as a second expectation inside the StripLeadingChars loop, guarded by a condition on c.chars. That would save a table, but it would make the loop branch on its data, and a failure would appear under the name of a different function. A separate test that reuses TextCase keeps the flat table-and-loop shape and gives the function its own name in the output.

In that test I want two expectations per row. The first compares StripLeading1 with a literal result, so the table can be read without knowing the other function. The second compares it with StripLeadingChars over a set of just '1', which is what the declaration promises. The second alone would be too weak, since both functions could be wrong in the same way. Together they also run StripLeadingChars on a few inputs that its own table does not hold.

One detail needs care there. StripLeadingChars takes a std::span<const char32_t>, and a bare U"1" is an array of two elements, the digit and the terminating zero. Passed directly, it would give a set of two characters, and the comparison would no longer be with the set the declaration describes. I build a std::u32string first, as the Case struct already does for its chars member, and leave a short comment so that nobody simplifies it away.

The rows for StripLeading1 follow from the documented behaviour. The input "  11 12" is trimmed to "11 12", loses both leading ones and ends as " 12", with the new leading blank kept. The input "1 1" gives " 1", because the second 1 stands behind a blank. The input " 2 " gives "2", which shows that trimming happens even when there is no 1 to remove. "211" stays as it is and "111" becomes empty. The empty text and the absent one come back unchanged, so the distinction between them is checked here as well.

For StripLeadingChars I extend the table with sets that the present rows do not exercise. The input "3214" with "123" and with "321" must give "4" in both cases, which takes the order argument from two characters to three. A set that names 1 twice must still turn "112" into "2". The input "1 12" with "12" must stop at the blank and give " 12", although both characters behind the blank belong to the set. "0012" covers a set without a 1, and also a set that does not match the front at all. I keep to ASCII digits and blanks, because the prefix test depends on the current culture and I do not want rows whose result could vary with it.

CleanPhoneNumber gets a matching check: its result must equal StripLeading1 applied to StripNonNumeric. The declarations imply this, since one function keeps the ASCII digits and the other removes the ones in front, and a text of digits only has nothing to trim. The new row "1 12" makes the order of the steps visible. Filtering first gives "112" and then "2", whereas StripLeading1 on the unfiltered text would leave " 12". The literal expectations stay beside the new comparison.

To show the set I add a small helper next to Show rather than another overload of it, because Show is about a Text and its absent state, which a set does not have. The helper narrows each char32_t to char. That is sound only because the sets in these tables are ASCII, so the comment above it says so. A general UTF-8 encoder would be more code than these tables justify. The empty set appears as a pair of quotes, so the " 12 " row stays readable too.

What remains is the comment at the top of the file, which should mention that StripLeading1 and CleanPhoneNumber are also compared with the functions they build on. The existing rows and expectations stay as they are, and only the wording of one trace differs. I still have to run the whole suite, because the expected values come from the declared behaviour and the present rows and not from the implementation.

@@ -2,7 +2,9 @@
  * Checks name joining, digit filtering and the removal of leading characters against tables of
  * inputs and expected results. Each test walks its table and puts the inputs into a SCOPED_TRACE,
  * so that a failing row can be told from its neighbours. Functions that return a Text are expected
- * to keep absent and empty apart: absent stays absent, empty stays empty.
+ * to keep absent and empty apart: absent stays absent, empty stays empty. StripLeading1 and
+ * CleanPhoneNumber are declared in terms of other functions here, so their rows are also compared
+ * with what those functions return.
  */
 #include "service/StringHelper.h"
 
@@ -18,6 +20,16 @@
 
 // The quotes make an empty text ('') look different from an absent one in a failure message.
 std::string Show(const Text& text) { return text ? "'" + *text + "'" : "absent"; }
+
+// The characters of a set in their given order, as two rows may differ in nothing but that order.
+// The sets in these tables are ASCII, so each character fits into a char.
+std::string ShowSet(const std::u32string& chars) {
+  std::string shown = "\"";
+  for (const char32_t c : chars) {
+    shown += static_cast<char>(c);
+  }
+  return shown + "\"";
+}
 
 TEST(FormatPersonName, TrimsAndJoinsTheNamesThatAreThere) {
   struct Case {
@@ -72,29 +84,61 @@
   };
   // Blanks go first and once: "  11 12" becomes "11 12", then " 12", whose new leading blank
   // stays. The order of the set does not matter: "1012" gives "2" for both "10" and "01".
+  // "123" and "321" likewise both take three characters off "3214", and naming a character twice
+  // in the set changes nothing.
   const Case cases[] = {
       {"  11 12", U"1", " 12"}, {" 1", U"1", ""},
       {"   ", U"1", ""},        {"211", U"1", "211"},
       {"1012", U"10", "2"},     {"1012", U"01", "2"},
       {"0110", U"1", "0110"},   {" 12 ", U"", "12"},
+      {"3214", U"123", "4"},    {"3214", U"321", "4"},
+      {"1 12", U"12", " 12"},   {"112", U"11", "2"},
+      {"0012", U"0", "12"},     {"0012", U"1", "0012"},
       {"", U"1", ""},           {std::nullopt, U"1", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.input) + " set of " + std::to_string(c.chars.size()));
+    SCOPED_TRACE(Show(c.input) + " without leading " + ShowSet(c.chars));
     EXPECT_EQ(StripLeadingChars(c.input, c.chars), c.expected);
+  }
+}
+
+TEST(StripLeading1, RemovesWhatTheSetOfOneRemoves) {
+  // The trim comes first, even when there is no 1 to remove. A 1 behind another character stays,
+  // and so does a blank that the removal leaves at the front.
+  const TextCase cases[] = {
+      {"15550109999", "5550109999"},
+      {"1101", "01"},
+      {"  11 12", " 12"},
+      {"1 1", " 1"},
+      {" 2 ", "2"},
+      {"211", "211"},
+      {"111", ""},
+      {"   ", ""},
+      {"", ""},
+      {std::nullopt, std::nullopt},
+  };
+  // A string and not the bare literal, whose terminating zero would become part of the span.
+  const std::u32string onlyOne = U"1";
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(Show(c.input));
+    EXPECT_EQ(StripLeading1(c.input), c.expected);
+    EXPECT_EQ(StripLeading1(c.input), StripLeadingChars(c.input, onlyOne));
   }
 }
 
 TEST(CleanPhoneNumber, LeavesTheDigitsWithoutLeadingOnes) {
   // Digits are filtered before the ones are removed: "11-0-1" becomes "1101", then "01". The last
-  // 1 stays because a 0 stands before it.
+  // 1 stays because a 0 stands before it. In "1 12" both ones go, as the blank between them is
+  // filtered out first; StripLeading1 alone would leave " 12".
   const TextCase cases[] = {
       {"1 (2) 3-4", "234"}, {"11-0-1", "01"}, {"0 1 1", "011"}, {"111", ""},
+      {"1 12", "2"},        {"+1 20", "20"},  {"x1y2", "2"},    {"211", "211"},
       {"   ", ""},          {"fax", ""},      {"", ""},         {std::nullopt, std::nullopt},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(Show(c.input));
     EXPECT_EQ(CleanPhoneNumber(c.input), c.expected);
+    EXPECT_EQ(CleanPhoneNumber(c.input), StripLeading1(StripNonNumeric(c.input)));
   }
 }
 
